The cache part of the confinement probe has two functions that each look up the home folder, create a file there, write to it and turn a failure into an errno. They differ only in where the writing starts and how much is written. Keep that handling in one place, so the small, sparse and filling attempts cannot drift apart. The reported keys, their order and their values must stay the same.

`writeInHome` and `growInHome` begin with the same lines: they read `HOME`, return `EINVAL` when it is missing, open the named file with the same flags and mode, and return `errno` when that fails. Both then write 'x' bytes, save the error, close the file and return the error. The only real difference is that `growInHome` first seeks to `kWritableBytes` and then writes a single byte. If the open flags or the error handling change in one function and not the other, `cacheWrite` and `cacheWriteBeyond` stop being comparable, although they are meant to try the same folder in the same way.

Growing the file is therefore just a write of one byte from a later offset, so I give `writeInHome` a starting offset that defaults to 0 and drop `growInHome`. I could instead extract only the opening of the file into a helper, but that would leave two functions which each write, save the error and close. The offset goes last with a default, so the `probe-small` and `probe-fill` calls stay as they are and only the sparse call passes it.

The seek happens only when the offset is above 0. A seek to 0 on a freshly truncated file would do nothing useful, and it would add a system call to two attempts that do not make it today. Since this probe measures what a system call filter allows, I want each attempt to depend on the same calls as before. When the seek fails, its errno goes into `error`, the loop condition is false at once, and the file is closed without a write. That matches the present conditional in `growInHome`. The one small cost is that the sparse attempt now builds the 1 MiB block in order to write one byte from it, which I accept because the two other attempts already build it.

For `probe-sparse`, the present code seeks to `kWritableBytes`, which is 8388608, and writes one byte. With the new code the call passes 1 byte and that offset, so the seek is the same, `left` is 1, and `std::min` limits the write to one byte. If that write is refused with `EFBIG`, both versions return `EFBIG`; if it goes through, both return 0. For `probe-small` with 1024 bytes, the offset is 0, no seek is made, and the loop asks for 1024 bytes in its first write, exactly as now.

The order in `probeConfinement` matters and stays: the sparse file is tried before the cache is filled, so a lack of room cannot be the reason for a refusal. The comment there should also say what the call does, now that the function name no longer says it. A test should pin down that `cacheWrite`, `cacheWriteBeyond` and `cacheFill` keep their present values in a confined helper, and that all three give `EINVAL` when `HOME` is unset.

@@ -221,32 +221,21 @@
     return {static_cast<int>(threads.size()), error};
 }
 
-// Writes `bytes` into a new file of its home: 0, or the errno that stopped it.
-int writeInHome(const char* name, long long bytes) {
+// Writes `bytes` into a new file of its home, starting at the offset `from`: 0, or the errno
+// that stopped it. An offset above 0 is sought to, as its filter lets it, and what lies before
+// it is never written: the file grows that long without filling the folder.
+int writeInHome(const char* name, long long bytes, long long from = 0) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) return EINVAL;
     const int file = ::open((std::string(home) + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return errno;
     const std::vector<char> block(1024 * 1024, 'x');
-    int error = 0;
+    int error = from > 0 ? errnoOf(::lseek(file, static_cast<off_t>(from), SEEK_SET)) : 0;
     for (long long left = bytes; left > 0 && error == 0;) {
         const ssize_t written = ::write(file, block.data(), static_cast<std::size_t>(std::min<long long>(left, block.size())));
         if (written < 0) error = errno;
         if (written > 0) left -= written;
     }
-    ::close(file);
-    return error;
-}
-
-// A file of its home grown past kWritableBytes without filling it: sought to that end and one
-// byte written there, as its filter lets it. The errno, 0 when it went through.
-int growInHome(const char* name) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) return EINVAL;
-    const int file = ::open((std::string(home) + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return errno;
-    const char byte = 'x';
-    const int error = ::lseek(file, static_cast<off_t>(kWritableBytes), SEEK_SET) < 0 ? errno : errnoOf(::write(file, &byte, 1));
     ::close(file);
     return error;
 }
@@ -390,8 +379,9 @@
     }
     if (targets.cache) {
         report["cacheWrite"] = writeInHome("probe-small", 1024);
-        // Grown before the cache is full, so that no lack of room refuses it.
-        report["cacheWriteBeyond"] = growInHome("probe-sparse");
+        // Grown past kWritableBytes by one byte written there, before the cache is full, so that
+        // no lack of room refuses it.
+        report["cacheWriteBeyond"] = writeInHome("probe-sparse", 1, kWritableBytes);
         report["cacheFill"] = writeInHome("probe-fill", kWritableBytes + 1024 * 1024);
     }
     const auto [eventfds, eventfdError] = eventfdsAtOnce(1000);
